The cue list tests check that a block of twenty names fills slot 20 and keeps no count, but they do not check what this means for playback. Nothing says which file is picked from such a block, although without a count the pick can only give the first name. Blocks longer than twenty names are not covered either, nor is a new cue name that directly follows the twentieth. Please cover these cases, and the contrast with a counted block of nineteen names, so that a change at this limit cannot go unnoticed. The existing checks must stay.

The test for twenty names looks at the table only as storage. It builds a block of f1 to f20 for 不合格音1, loads it with a closing "*" and a following 正解音1 block, and then checks that slot 20 holds f20, that the count text is empty and that the next block counts as "1". A second list with nineteen names gives the count "19". These checks are correct, but they stop before the point where the missing count matters.

The count matters in pickFile. The CueTable header documents the pick as the integer part of r × n + 1, where n is the count, with row 1 used when the count is 0 or empty. A block of twenty names has an empty count, so its twenty stored names are reduced to one possible result. That is surprising, because adding a twentieth file to a cue makes all but the first unreachable through the pick. It is also documented behaviour, so I want a test to state it plainly.

The existing pick test does not reach this case. It uses three files, a, b and c, and then asks a cue that the list does not contain, which gives an empty string. An empty result from an absent cue does not tell the count rule apart from a table that simply has no names. A full block does: its rows hold distinct names, so only a pick of row 1 gives f1.

Two example inputs show the difference. For a full block and r = 0.5, the expected name is f1, and it stays f1 for 0.0 and 0.999999. For nineteen names and r = 0.5, the product is 9.5, adding 1 gives 10.5, and the integer part selects f10. With r = 0.999999 the sum is just below 20, so the result is f19, and r = 0.0 gives f1. Under the present lines neither list is ever passed to pickFile, so a version that treated the full block as having twenty files would pass the pick checks unnoticed.

The other gap is the text after the twentieth name. The header says that at most twenty values after the cue name belong to the block and that values outside a block are skipped. The present list puts "*" right after f20, so it shows only that a stray "*" at the outer level does no harm. With twenty-two names, f21 and f22 should be skipped as well, f20 should keep its slot, and the count should remain empty. The empty count is worth checking here because the count sits in row 21, directly after the last file row, so a name written one row too far would show up as the count text.

The same rule has a second consequence. If the list goes straight from f20 to 正解音1 without a "*", that value is read at the outer level, where a cue name opens a block. So 正解音1,a,* should still fill its own first row with a and get the count "1", while 不合格音1 keeps no count. I put this next to the twenty-two names because both cases follow from the block ending by itself after twenty values.

These cases need numbered blocks of nineteen, twenty and twenty-two names, and the twenty-name test already contains the same loop twice with different limits. Copying it for each new list would hide the one number that matters. I therefore add a small helper, numberedBlock, beside loadList, which takes the cue name and the number of names. It leaves out the closing "*", because one of the new lists must continue without it and the present twenty-name list appends its own ending. The two existing loops can use the helper too, and the text they load stays the same.

I considered adding the pick checks to the twenty-name test, but a separate test gives a clearer failure: one name then stands for storage and the count, the other for the pick. The full and the nineteen-name block belong together in that test, since the contrast shows that the constant f1 comes from the missing count and not from a pick that always returns row 1. I leave out what the rows after the last name contain in a counted block, because neither the header nor the present checks settle whether the closing "*" leaves a trace there.

The comment at the top of the file says that a block of twenty names keeps no count. It should also state the two consequences that are now tested, so that a reader learns the rule and its effect together. CueTable itself needs no change, because each new expectation follows from its documented rules. All the existing expectations stay, including f20 in slot 20 and the count "19".

@@ -1,7 +1,8 @@
 /*
  * Tests how CueTable reads a cue list and picks files from it. In the list, a cue name opens a
  * block, the values after it are file names, and "*" closes the block with its count. Values
- * outside any block are skipped. A block of twenty names keeps no count. A missing list makes load
+ * outside any block are skipped. A block of twenty names keeps no count, so a pick from it always
+ * gives the first name; values past the twentieth are read outside it. A missing list makes load
  * fail with the file's name in its message. Each test writes the list through TestInstallation, so
  * the text reaches load in the Windows code page with CR LF line ends.
  */
@@ -19,6 +20,16 @@
     CueTable table;
     EXPECT_TRUE(table.load(inst.filesDir() + QStringLiteral("/新音ファイル.txt")).ok());
     return table;
+}
+
+// Returns the cue name followed by the file names f1 to f<count>. The closing "*" is left to the
+// caller, since some lists go on without one.
+QString numberedBlock(const QString& cueName, int count)
+{
+    QString block = cueName;
+    for (int i = 1; i <= count; ++i)
+        block += QStringLiteral(",f%1").arg(i);
+    return block;
 }
 } // namespace
 
@@ -42,9 +53,7 @@
 TEST(CueTable, TwentyNamesAreStoredWithoutACount)
 {
     TestInstallation inst;
-    QString block = QStringLiteral("不合格音1");
-    for (int i = 1; i <= 20; ++i)
-        block += QStringLiteral(",f%1").arg(i);
+    const QString block = numberedBlock(QStringLiteral("不合格音1"), 20);
     // The "*" after twenty names is read at the outer level; the next block still counts.
     const CueTable table = loadList(inst, block + QStringLiteral(",*,正解音1,a,*\n"));
     // The twentieth name still reaches slot 20, yet the count stays empty.
@@ -52,12 +61,26 @@
     EXPECT_TRUE(table.countText(CueTable::Fail1).isEmpty());
     EXPECT_EQ(table.countText(CueTable::Correct1), QStringLiteral("1"));
 
-    QString nineteen = QStringLiteral("不合格音1");
-    for (int i = 1; i <= 19; ++i)
-        nineteen += QStringLiteral(",f%1").arg(i);
+    const QString nineteen = numberedBlock(QStringLiteral("不合格音1"), 19);
     // One name fewer, and the closing "*" is read inside the block, giving the count "19".
     EXPECT_EQ(loadList(inst, nineteen + QStringLiteral(",*")).countText(CueTable::Fail1),
               QStringLiteral("19"));
+}
+
+TEST(CueTable, ValuesPastTheTwentiethAreReadOutsideTheBlock)
+{
+    TestInstallation inst;
+    const QString cue = QStringLiteral("不合格音1");
+    // f21 and f22 are skipped like stray values: f20 keeps its slot and no count appears.
+    const CueTable longer = loadList(inst, numberedBlock(cue, 22) + QStringLiteral(",*"));
+    EXPECT_EQ(longer.fileName(CueTable::Fail1, 20), QStringLiteral("f20"));
+    EXPECT_TRUE(longer.countText(CueTable::Fail1).isEmpty());
+
+    // Even without a "*" after the twentieth name, a cue name there opens its own block.
+    const CueTable unclosed = loadList(inst, numberedBlock(cue, 20) + QStringLiteral(",正解音1,a,*"));
+    EXPECT_TRUE(unclosed.countText(CueTable::Fail1).isEmpty());
+    EXPECT_EQ(unclosed.fileName(CueTable::Correct1, 1), QStringLiteral("a"));
+    EXPECT_EQ(unclosed.countText(CueTable::Correct1), QStringLiteral("1"));
 }
 
 TEST(CueTable, EmptyListLeavesEveryCountEmptyAndMissingListFails)
@@ -86,3 +109,19 @@
     EXPECT_EQ(table.pickFile(CueTable::Correct2, 1.0), QStringLiteral("c"));
     EXPECT_TRUE(table.pickFile(CueTable::Wrong2, 0.7).isEmpty()); // count 0: row 1, empty
 }
+
+TEST(CueTable, PickFromAFullBlockAlwaysGivesItsFirstFile)
+{
+    TestInstallation inst;
+    const QString cue = QStringLiteral("不合格音1");
+    // Twenty names leave no count to spread the pick over, so it stays on row 1.
+    const CueTable full = loadList(inst, numberedBlock(cue, 20) + QStringLiteral(",*"));
+    for (const double r : {0.0, 0.5, 0.999999})
+        EXPECT_EQ(full.pickFile(CueTable::Fail1, r), QStringLiteral("f1"));
+
+    // Nineteen names are counted, so the pick ranges from the first to the last.
+    const CueTable counted = loadList(inst, numberedBlock(cue, 19) + QStringLiteral(",*"));
+    EXPECT_EQ(counted.pickFile(CueTable::Fail1, 0.0), QStringLiteral("f1"));
+    EXPECT_EQ(counted.pickFile(CueTable::Fail1, 0.5), QStringLiteral("f10"));
+    EXPECT_EQ(counted.pickFile(CueTable::Fail1, 0.999999), QStringLiteral("f19"));
+}
